The capturer passes a time with each picture, but the screen capturer tests throw that time away, so a wrong or stuck time would go unnoticed. The frame rate has a similar gap: the tests compare the configured number, but nothing checks that pictures really keep that distance.

The tests should look at picture times. They should show that the times rise and cover a quiet spell on the screen. They should also show that a constantly changing screen yields pictures no faster than the rate allows, both after a start and after the rate is lowered during capture. The existing checks stay.

The callback that `Fixture` installs as `onVideoFrame` takes two arguments, the picture and a `std::chrono::nanoseconds`, and the second one has no name. It is dropped on the spot, and `Delivered::picture()` gets the picture and the `keep` flag only. The class that most tests wait on therefore never learns when a picture was taken.

This matters because the time is part of what the capturer delivers. If the capturer handed over zero, or repeated the time of the previous picture, the checks on pixels and counts would still pass. Whatever plays the stream would then probably show pictures at the wrong moments.

The frame rate has a related gap. The checks at the end of the clamping test call `updateFrameRate(500)` and compare `currentConfiguration()->frameRate` with 120. That proves the number is stored, but it says nothing about the pictures. An `updateFrameRate()` that wrote the configuration and never told the running capture would pass as well.

Both gaps close with the same piece of information, so I start with `Delivered`. `picture()` takes the time as another argument and appends it to a vector under the mutex it already locks. A `times()` accessor returns a copy under that same lock, so a test can look at the values while the capture thread keeps adding to them. In the fixture the parameter gets the name `pts`, which is what the capturer's own header calls it, and is passed on.

`reset()` has to clear the times together with `count_`. The tests number pictures from 1 since the last `reset()`, and picture n should sit at index n - 1 of the vector. If the times survived a reset, the count and the index would drift apart after the second start. The comment on `reset()` lists what stays as it is, so it also has to say that the times do not.

I considered measuring on the test's side instead, by reading the steady clock whenever `waitForPicture()` returns. That would measure when the test thread woke up, which depends on the scheduler, and it would still leave the delivered time unchecked. The screen source describes an image's time as a reading of the monotonic clock from when the image was taken. The capturer probably passes that on, perhaps relative to some origin, so differences between two times are the right thing to compare. I leave the absolute value alone, because the capturer's header does not promise an origin.

The first test already has a suitable quiet spell. Picture 1 has arrived, the screen rests for 300 ms, and only then does the blue square lead to picture 2. The first image was taken before the rest and the second one after it, so the two times must lie at least 300 ms apart. With times of 5.000 s and 5.304 s the check passes. With the same time delivered twice the difference is 0 and the check fails, whereas at present both situations pass.

For the pace I need a screen that changes faster than the capture may follow. A helper, `spanWhilePainting()`, repaints a corner in alternating red and blue, pausing 2 ms between paints, until a given picture has come, and returns the time between two numbered pictures. It throws after ten seconds with the number of pictures that came, in the way `waitForPicture()` reports its own timeout. A capture that stalls then ends the test with a clear message instead of hanging it.

The limit itself needs care. The screen source promises never to give two images closer than the minimum interval, but the moment at which the time is read within a capture can shift a little from one picture to the next. Checking every gap exactly would turn that shift into occasional failures. Over a longer span such shifts mostly cancel, so I take six intervals and require at least five of them.

At 15 frames a second one interval is 66,666,666 ns. Six intervals come to about 400 ms, and the check asks for at least 333,333,330 ns. If the capture still ran at 120, the same six intervals would take about 50 ms on a machine that keeps up, which is far below the limit. A slow machine can only make the span longer, so load does not cause a false failure.

For the same reason I do not check that a raised rate speeds the pictures up. That would need an upper limit on real time, and a busy build machine could break it without any fault in the capturer. One upper limit is safe, though: the span between two pictures cannot exceed the steady-clock time that has passed since before the start. It catches times in a wrong unit that would be too large, while the lower limit catches those that are too small.

One test goes through starts at 15, 30 and 60. It stops the capturer at the end of each round, before the next `reset()`. Without the stop, the last repaint could still yield a picture from the old capture after the times were cleared, and the next span would mix two captures. The header promises that no picture is delivered once `stop()` returns, so this order is enough.

The other test starts at 120 and lowers the rate twice while pictures are coming, first to 30 and then with a request of 0, which the clamping test already shows to mean 15. The next picture may still follow the old interval, because the capture thread may already be waiting for it or working on it when the call comes. I therefore start measuring at the second picture after the change. From there on the new interval has to apply, since the header says the cap changes at once.

Finally, the test with three pictures held back is a good place to check the order. Its fourth picture comes from a change that had to wait for a picture to be returned, which is where a time could most easily be out of step. I require only that the times rise there, not that the fourth one lies after the release, because the header says that the change is offered again without saying which time it then carries. The pixel check on that picture stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a ScreenCapturer against an Xvfb server of its own and checks what comes out: pixels,
- * configuration, errors and encoded sound. A test paints the screen through ScreenPainter, starts
- * the capturer, and waits on Delivered, which the capturer's callbacks fill under a mutex. Fixture
- * ties these together and puts in a clock and a cursor poller that the test controls, so retries
+ * times, configuration, errors and encoded sound. A test paints the screen through ScreenPainter,
+ * starts the capturer, and waits on Delivered, which the capturer's callbacks fill under a mutex.
+ * Fixture ties these together and puts in a clock and a cursor poller that the test controls, so retries
  * take no real time and poller starts can be looked up. Callbacks and options have to be in place
  * before start(). Pictures are shared pointers, and holding on to them is itself an input: the
  * capturer has a limited number out at once.
@@ -70,8 +70,9 @@
 // The pictures and errors a capturer delivered, for the test to wait on.
 class Delivered {
  public:
-  void picture(std::shared_ptr<const VideoPicture> picture, bool keep) {
-    std::lock_guard lock(mutex_);
+  void picture(std::shared_ptr<const VideoPicture> picture, std::chrono::nanoseconds time, bool keep) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(time);
     // This reference stays until the next picture or a reset(), so the newest picture counts as
     // still in use even when `keep` is false.
     last_ = picture;
@@ -121,11 +122,19 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The times that came with the pictures since the last reset(); picture number n, counted from
+  // 1 as in waitForPicture(), has its time at index n - 1.
+  std::vector<std::chrono::nanoseconds> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
   // Counts anew, so that pictures counted for an earlier start do not satisfy the next
-  // waitForPicture(1). Kept pictures, errors and sound stops stay as they are.
+  // waitForPicture(1). The times are dropped with the count, which keeps their numbering in step.
+  // Kept pictures, errors and sound stops stay as they are.
   void reset() {
     std::lock_guard lock(mutex_);
     count_ = 0;
+    times_.clear();
     last_.reset();
   }
   std::shared_ptr<const VideoPicture> last() {
@@ -147,6 +156,8 @@
   // wake-up, so a notification meant for another one does no harm.
   std::condition_variable changed_;
   std::size_t count_ = 0;
+  // One for each picture counted, in the order of delivery.
+  std::vector<std::chrono::nanoseconds> times_;
   std::shared_ptr<const VideoPicture> last_;
   std::vector<std::shared_ptr<const VideoPicture>> kept_;
   std::vector<std::string> errors_;
@@ -226,8 +237,8 @@
     options.cursorPoller = std::move(owned);
     options.clock = &clock;
     capturer = std::make_unique<ScreenCapturer>(std::move(options));
-    capturer->onVideoFrame = [this](std::shared_ptr<const VideoPicture> picture, std::chrono::nanoseconds) {
-      delivered.picture(std::move(picture), keepPictures);
+    capturer->onVideoFrame = [this](std::shared_ptr<const VideoPicture> picture, std::chrono::nanoseconds pts) {
+      delivered.picture(std::move(picture), pts, keepPictures);
     };
     capturer->onError = [this](const std::string& text) { delivered.error(text); };
     capturer->onSoundStopped = [this](const std::string& why) { delivered.soundStopped(why); };
@@ -264,6 +275,10 @@
   f.painter.fill(window, 1500, 800, 40, 40, 0x0000ff);
   std::shared_ptr<const VideoPicture> second = f.delivered.waitForPicture(2);
   expectNear(yuvAt(*second, 1510, 810), blue709);
+  // The first picture was taken before the pause of 300 ms and the second one after it, so their
+  // times lie at least that far apart.
+  const std::vector<std::chrono::nanoseconds> times = f.delivered.times();
+  EXPECT_GE(times[1] - times[0], 300ms);
 
   f.capturer->stop();
   // Read only after stop() has returned; from then on a change on the screen must not add to it.
@@ -310,6 +325,78 @@
   EXPECT_EQ(f.capturer->currentConfiguration()->frameRate, 120);
 }
 
+// Each picture has to be taken later than the one before it.
+void expectRising(const std::vector<std::chrono::nanoseconds>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "picture " << i + 1;
+}
+
+// Repaints a corner of the window every few milliseconds until picture number `last` has come, so
+// that the frame rate alone holds the pictures back. Gives the time between the pictures `first`
+// and `last`, both counted from 1 since the last reset().
+std::chrono::nanoseconds spanWhilePainting(Fixture& f, Window window, std::size_t first, std::size_t last) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  for (unsigned i = 0; f.delivered.count() < last; ++i) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      throw std::runtime_error("only " + std::to_string(f.delivered.count()) + " pictures while painting");
+    // The colour alternates, so that each repaint is a real change.
+    f.painter.fill(window, 0, 0, 40, 40, i % 2 == 0 ? 0xff0000u : 0x0000ffu);
+    std::this_thread::sleep_for(2ms);
+  }
+  const std::vector<std::chrono::nanoseconds> times = f.delivered.times();
+  return times[last - 1] - times[first - 1];
+}
+
+// The number of frame intervals over which the pace is measured.
+constexpr int spanIntervals = 6;
+
+// One interval of slack allows for the moment within a capture at which the time is read. There is
+// no upper limit, since a busy machine may always be slower than the rate.
+void expectPaced(std::chrono::nanoseconds span, int frameRate) {
+  EXPECT_GE(span, (spanIntervals - 1) * (std::chrono::nanoseconds(1s) / frameRate));
+}
+
+TEST(ScreenCapturerTest, AScreenThatKeepsChangingGivesPicturesNoFasterThanTheRate) {
+  Fixture f;
+  Window window = f.painter.window(0, 0, 640, 480, 0x808080);
+  const std::uint32_t display = mainDisplay(f.server);
+  for (int frameRate : {15, 30, 60}) {
+    SCOPED_TRACE("rate " + std::to_string(frameRate));
+    f.delivered.reset();
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.capturer->start(display, 640, 480, frameRate, false, true));
+    const std::chrono::nanoseconds span = spanWhilePainting(f, window, 1, 1 + spanIntervals);
+    expectPaced(span, frameRate);
+    // Both pictures were taken since the start was called, so no more time can lie between them.
+    EXPECT_LE(span, std::chrono::steady_clock::now() - beforeStart);
+    // Stopped before the next reset(), so that a late picture of this capture is not counted for
+    // the next one.
+    f.capturer->stop();
+    expectRising(f.delivered.times());
+  }
+}
+
+TEST(ScreenCapturerTest, ALoweredRateSlowsDownTheCaptureThatIsRunning) {
+  Fixture f;
+  Window window = f.painter.window(0, 0, 640, 480, 0x808080);
+  ASSERT_TRUE(f.capturer->start(mainDisplay(f.server), 640, 480, 120, false, true));
+  // A few pictures at the high rate first, so that the change meets a busy capture.
+  spanWhilePainting(f, window, 1, 5);
+  struct Step {
+    int requested, expected;
+  };
+  // The last request lies below the lower limit of 15, which then holds for the pictures too.
+  const Step steps[] = {{30, 30}, {0, 15}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("requested rate " + std::to_string(step.requested));
+    f.capturer->updateFrameRate(step.requested);
+    // The next picture may already be under way with the old interval, so the measurement begins
+    // with the one after it.
+    const std::size_t first = f.delivered.count() + 2;
+    expectPaced(spanWhilePainting(f, window, first, first + spanIntervals), step.expected);
+  }
+  expectRising(f.delivered.times());
+}
+
 TEST(ScreenCapturerTest, ADisplayThatAppearsAMomentLaterIsCapturedOneThatNeverDoesIsAnError) {
   Fixture f;
   // The late monitor begins at (100, 100) too, so picture pixel (10, 10) is screen pixel (110,
@@ -394,6 +481,8 @@
   // The change held back is not lost: (155, 5) lies in the third square, which was painted before
   // any picture came back.
   expectNear(yuvAt(*f.delivered.waitForPicture(4), 155, 5), red709);
+  // Having waited does not put the fourth picture's time out of order.
+  expectRising(f.delivered.times());
 }
 
 // The whole screen as a capture of all of it converts it, the pointer drawn
